When a user cancels a running series, the progress window stays open until the series ends, and nothing in it acknowledges the request. It looks as if Cancel, Escape or the close button did nothing, so people may press again or assume the program hangs. Once an abort has been requested, the window's title should say that the series is stopping after the current flight, in front of the usual title. Repeated requests must not pile up the notice, and each must still be signalled as today. A window that was hidden and is shown again should carry its usual title.

The controller turns Cancel, Escape and close events into an abort request through `cancelPressed`, and the window deliberately stays open until its owner closes it. That is sound for the series, which as far as I know finishes its current flight before it stops. For the user it leaves a gap: between the request and the end of that flight the window does not acknowledge anything. A long flight makes an accepted Cancel look the same as an ignored one.

The title is the right place for the acknowledgement. The running series keeps calling `setStatus`, `setValues` and the count setters, so a notice written into the status field would probably be overwritten by the next progress text. Disabling the Cancel button would be another signal, but it would swallow later clicks that today still produce a request, and a caller may rely on each of them. The title does not compete with the progress texts and takes nothing away.

I hang the notice on the `abortRequested` signal instead of putting it into `cancelPressed`. That slot is virtual, and the constructor's comment expects overrides to cover Cancel, Escape and closing alike. An override that emits the signal itself, without calling the base slot, would otherwise lose the notice. The connection is made in the constructor, before any caller can connect, so with direct connections the title changes before the caller's slot runs. The handler also never touches the dialog after a caller's slot that might close or delete it.

Suppose the dialog's title is "Simulation Progress". Today, pressing Escape leaves exactly that title. With the new handler it becomes "Stopping after the current flight - Simulation Progress". The notice comes first because a narrow title bar normally cuts the end of a title, and the notice is the part that matters at that moment. If the dialog has an empty title, the notice stands alone without a dangling separator.

A second request needs care. If the handler simply prefixed whatever title it found, two presses of Escape would give the notice twice. I therefore keep the dialog's own title in a dynamic property when the notice goes up, and a valid property means that the notice is already there, so `showStopping` returns at once. An empty string stored in a `QVariant` is still valid, so the check also holds for a dialog without a title. The property serves as both flag and backup, which keeps the state on the dialog and needs no new member in the class.

The notice also has to go away again. The program calls `show` once it has set the maximum count and the units, which makes `show` the natural start of a series. There `clearStopping` puts the kept title back and removes the property, but only if the dialog is not visible. Without that condition, a `show` call on a window that is already open would drop the notice while the series is still stopping. One consequence is that a request made by calling the slot before the window is first shown leaves no notice after `show`; I accept that, since a user cannot press anything in a hidden window.

Changing the title and the property sends further events to the dialog, and these pass through the installed event filter. They are neither key presses nor close events, so they should not cause another request; the filter's conditions are worth checking for this. The opening comment of the file should mention the title too, because it describes what happens to the window after an abort request.

A test should record the dialog's title, request an abort twice, and expect two `abortRequested` emissions and a title that contains the notice once, followed by the recorded title. It should then call `show` on the visible window and find the notice still there, and finally hide the dialog, call `show` again and find the recorded title. A case with an empty title would pin down that no separator appears.

@@ -2,7 +2,9 @@
  * Passes progress texts from a running series to its window and turns each way of leaving that
  * window into one abort request. The Cancel button reaches cancelPressed by signal, while Escape
  * and close events reach it through the event filter installed on the dialog. The setters only
- * write into the dialog's fields, and the window stays open until its owner closes it.
+ * write into the dialog's fields, and the window stays open until its owner closes it. From an
+ * abort request on, the window's title says that the series is stopping; showing the window again
+ * after it was hidden brings its own title back.
  */
 #include "simsetup/CSimulationProgressController.h"
 
@@ -10,6 +12,39 @@
 #include "simsetup/csimulationprogressdlg.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property that keeps its own title while the stopping notice is shown; it is not set
+// at any other time.
+constexpr char KeptTitle[] = "titleBeforeStopping";
+
+// Puts the notice in front of the title, so that a narrow title bar cuts the title and not the
+// notice. A repeated request finds the notice in place and changes nothing.
+void showStopping(QWidget &dialog)
+{
+    if (dialog.property(KeptTitle).isValid())
+        return;
+    const QString title = dialog.windowTitle();
+    dialog.setProperty(KeptTitle, title);
+    QString notice = CSimulationProgressController::tr("Stopping after the current flight");
+    if (!title.isEmpty())
+        notice += QStringLiteral(" - ") + title;
+    dialog.setWindowTitle(notice);
+}
+
+void clearStopping(QWidget &dialog)
+{
+    const QVariant title = dialog.property(KeptTitle);
+    if (!title.isValid())
+        return;
+    dialog.setWindowTitle(title.toString());
+    // An invalid value removes the property.
+    dialog.setProperty(KeptTitle, QVariant());
+}
+
+} // namespace
 
 CSimulationProgressController::CSimulationProgressController(QWidget *parent, const char *name, bool modal)
     : QWidget(nullptr)
@@ -20,6 +55,10 @@
     // Escape and closing alike.
     connect(m_dialog->cancelSimulation, &QPushButton::clicked, this, &CSimulationProgressController::cancelPressed);
     m_dialog->installEventFilter(this);
+    // Connected to the signal and not done in cancelPressed, so that an override which emits the
+    // signal itself shows the notice too.
+    connect(this, &CSimulationProgressController::abortRequested, m_dialog.get(),
+            [dialog = m_dialog.get()] { showStopping(*dialog); });
 }
 
 bool CSimulationProgressController::eventFilter(QObject *watched, QEvent *event)
@@ -106,5 +145,8 @@
 // empty controller instead of the dialog.
 void CSimulationProgressController::show()
 {
+    // A window that is still open may belong to a series that is stopping: it keeps its notice.
+    if (!m_dialog->isVisible())
+        clearStopping(*m_dialog);
     m_dialog->show();
 }
